Some of the database set-up helpers for tests accept arguments they cannot honour and carry on with a different database than the test asked for. A transponder index, SatId or tuning code too wide for its bit field is stored as another value. Appending to a full channel or transponder table still raises the count. Overwriting a scan transponder beyond a satellite's own run can change a neighbour's entry. These calls should fail at once with a message naming the offending value, and leave the database's records and counts unchanged. Arguments that fit must give the same results as today.

The helpers that build records hand their arguments straight to bit-field setters. makeChannel passes fields.tp to setTpIndex, makeScanTp passes pol and satId to setPolarisation and setSatId, and makeTunedScanTp does the same with the system, FEC and pilot values. All of these setters go through bits::set, which masks the value to the width of the field and drops the remaining bits without notice. Its comment leaves the range check to the caller, and none of these helpers makes one.

The effect is easy to work out for one input. makeScanTp(640, 11000) should describe an entry for SatId 640, but the field is 9 bits wide, so the record holds SatId 128. If the test also has a satellite with Id 128, the entry joins that satellite's list. A later comparison then fails, or worse passes, for a reason far away from the line that caused it. In the same way, a channel built with tp 2100 ends up with transponder index 52, because 11 bits keep only 2100 minus 2048.

The append helpers have a related weakness. addChannel takes db.ChannelCount() as the index, puts the record there and sets the count to index + 1. With 4000 channels in the table the index is 4000, which is outside it. PutChannel ignores such an index, so nothing is stored, yet SetChannelCount is still called with 4001 and the helper returns 4000 as if it named a channel. addTransponders follows the same pattern at 600 records.

overwriteScanTp is the most misleading of them. It adds entry to the satellite's ScanTps start and relies on at(), which only objects past the end of the whole array. An entry one past the satellite's run therefore overwrites whatever comes next, which can be the first entry of another satellite. The existing comment admits this, but a comment does not help the test that gets the index wrong.

There is a second way into the same trap. One of the tests passes ScanTpCount(2) - 1 to reach the last entry. If that list were ever empty, the subtraction would wrap to the largest unsigned value, and adding it to the start would wrap back to start - 1. With a start of 5, at(4) is perfectly valid and the entry before the run is replaced. Comparing the entry with the satellite's own count catches this case along with the plain off-by-one.

For the failure itself I choose std::out_of_range. overwriteScanTp already throws it through at(), so a test that steps outside the data gets one kind of exception whichever helper it calls. An assertion would vanish in a build with NDEBUG, and a status return would mean changing the signatures declared in the header, with every caller then having to remember to look at it. An exception ends the test at the faulty set-up call and carries the value in its message.

For the bit fields I prefer to read the value back after it is set and compare it with what was given. The alternative is a table of maximum values such as 511 and 2047 in this file, but that would repeat widths which the setters in model/Records.h already own, and the copy could drift. Each of these setters has a matching getter, so the round trip asks exactly the question that matters: does the record hold what the caller passed? One small helper does the comparison and words the message.

There is one naming detail in makeScanTp. Its parameter is called satId, and so is the getter in the global namespace, so an unqualified satId(e) would try to call an unsigned. I write ::satId(e) there and keep the parameter name, which matches the declaration. The other getters do not collide with the parameters of the functions that use them.

The read-back check must not become stricter than the field. A channel whose tp is 700 names no transponder, since the table ends at 600, but 700 fits 11 bits, and a channel naming a missing transponder is a legitimate fixture for the code that copes with one. The same holds for system codes 3 to 15, which fit their field without naming a system. Such values are still stored as given. Only a value that would come back different is refused.

For the tables, the check should come before anything is written. addTransponders takes a number of records, and addTvChannels a whole vector, so a check inside the loop would leave a half-extended database behind. Asking once for all the records means that addTransponders(db, 3) with 599 present throws and the count stays at 599, while addTransponders(db, 1) still fills the last place. addChannel keeps its own check because it is also called directly.

I compute the remaining room first and compare the requested number against it, because adding a large request to the count could wrap on a platform with a 32-bit size_t. If the count is already at or beyond the capacity, the room is 0. A request for no records is then still accepted, as it is now, since the loop has nothing to do.

In overwriteScanTp I keep the order in which things happen today. EditScanTps() merges any waiting single adds and is called first, and only then are the start and the count read. The satellite is still looked up with at(), so an index beyond the satellite array throws as before. For an entry inside the run, the place written is the same start + entry, so the existing use for the last entry of satellite 2 gets the same result. The comment above the function has to change, because its first statement stops being true.

A test should pin the edges on both sides. SatId 511 and tp 2047 are kept, while 512 and 2048 throw. Filling the transponder table to exactly 600 works, and one more throws with the count still at 600. For overwriteScanTp, the last entry of a run is replaced, entry equal to the count throws, and the first entry of the following satellite is the same before and after. An empty list with ScanTpCount - 1 as the entry deserves its own case, because it is the one that at() can miss even though the index looks absurdly large.

@@ -5,12 +5,42 @@
  * where the last one ended. Satellites and scan transponders are replaced whole instead, and both
  * setters finish with IndexScanTps. overwriteScanTp finds its entry through the satellite's
  * ScanTps start, so it belongs after them.
+ *
+ * Three mistakes are refused with std::out_of_range, before the database's records or counts change:
+ * a value too wide for its bit field, more channels or transponders than their table has room for, and
+ * an overwritten entry outside the satellite's own run.
  */
 #include "tests/support/DbSetup.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "model/Names.h"
 
 namespace dbsetup {
+
+namespace {
+
+// The bit-field setters cut a value that is too wide without notice. Reading the field back shows it
+// without repeating the widths here.
+void requireStored(unsigned stored, unsigned given, const char* field) {
+    if (stored != given) {
+        throw std::out_of_range(std::string(field) + " " + std::to_string(given) + " would be stored as " +
+                                std::to_string(stored));
+    }
+}
+
+// Asked once for all the records of a call, so that a refused call adds none of them.
+void requireRoom(unsigned count, std::size_t more, unsigned capacity, const char* records) {
+    const std::size_t room = count < capacity ? capacity - count : 0;
+    if (more > room) {
+        throw std::out_of_range("no room for " + std::to_string(more) + " more " + records + ": " +
+                                std::to_string(count) + " of " + std::to_string(capacity) + " are in use");
+    }
+}
+
+}  // namespace
 
 TChannelRec makeChannel(const ChannelFields& fields) {
     TChannelRec r{};
@@ -20,10 +50,14 @@
     r.Ac3Pid = fields.ac3Pid;
     r.ServiceId = fields.serviceId;
     setTpIndex(r, fields.tp);
+    // An index beyond the transponder table is fine as long as it fits: some tests need such a channel.
+    requireStored(tpIndex(r), fields.tp, "transponder index");
     return r;
 }
 
 uint16_t addChannel(TChannelDb& db, const ChannelFields& fields) {
+    // PutChannel ignores an index outside the table, but the count would be raised all the same.
+    requireRoom(db.ChannelCount(), 1, MaxChannels, "channels");
     const auto index = static_cast<uint16_t>(db.ChannelCount());
     const TChannelRec r = makeChannel(fields);
     db.PutChannel(&r, index);
@@ -33,10 +67,12 @@
 
 // A number given twice makes two channels, since nothing here looks for duplicates.
 void addTvChannels(TChannelDb& db, const std::vector<uint16_t>& numbers) {
+    requireRoom(db.ChannelCount(), numbers.size(), MaxChannels, "channels");
     for (uint16_t n : numbers) addChannel(db, {.number = n, .serviceId = n});
 }
 
 void addTransponders(TChannelDb& db, unsigned n, uint8_t satIndex) {
+    requireRoom(db.TransponderCount(), n, MaxTransponders, "transponders");
     for (unsigned i = 0; i < n; ++i) {
         TTransponderRec t{};
         // Read afresh on each pass because the count grows below: from an empty database the third
@@ -69,7 +105,10 @@
     e.FrequencyMhz = mhz;
     e.SymbolRate = symbolRate;
     setPolarisation(e, pol);
+    requireStored(polarisation(e), pol, "polarisation");
     setSatId(e, satId);
+    // Qualified, because the parameter hides the getter of the same name.
+    requireStored(::satId(e), satId, "SatId");
     return e;
 }
 
@@ -78,8 +117,11 @@
     TScanTpRec e = makeScanTp(satId, mhz, symbolRate, pol);
     setBit2(e, 1);
     setSystemCode(e, system);
+    requireStored(systemCode(e), system, "system code");
     setFec(e, fecCode);
+    requireStored(fec(e), fecCode, "FEC code");
     setPilot(e, pilotBit);
+    requireStored(pilot(e), pilotBit, "pilot bit");
     return e;
 }
 
@@ -90,10 +132,18 @@
     db.IndexScanTps();
 }
 
-// An entry beyond the satellite's own run lands in whatever follows it; at() throws only past the
-// end of the whole array.
+// The entry is compared with the satellite's own count, since at() throws only past the end of the whole
+// array. That also catches ScanTpCount() - 1 of an empty list: it wraps, and added to the start it would
+// wrap again to the entry before the run.
 void overwriteScanTp(TChannelDb& db, unsigned satellite, unsigned entry, const TScanTpRec& e) {
-    db.EditScanTps().at(db.Satellites.at(satellite).ScanTps + entry) = e;
+    std::vector<TScanTpRec>& entries = db.EditScanTps();
+    const unsigned start = db.Satellites.at(satellite).ScanTps;
+    const unsigned count = db.ScanTpCount(satellite);
+    if (entry >= count) {
+        throw std::out_of_range("satellite " + std::to_string(satellite) + " has " + std::to_string(count) +
+                                " scan transponders, so there is no entry " + std::to_string(entry));
+    }
+    entries.at(start + entry) = e;
 }
 
 std::vector<uint16_t> viewChannels(const TChannelDb& db) {
